The command queue reports how many commands are pushed and not yet popped, and that number limits how much one pass of the consumer takes. The queue tests check order, payloads and release, but none of them reads that number, so a wrong count would go unnoticed. Please cover it: on an empty queue, after pushes and pops, after a pop that finds nothing, with pushes from other threads, and while several producers push during draining. Also show that a pass limited by the count leaves commands pushed during that pass for the next one, in order.

The queue declares `pendientes()` next to `vacia()`, and its declaration says that the number counts commands pushed and not yet popped, including pushes still in progress on other threads. It also says that the number bounds how much one pass takes. The tests around the places I touch check reference counts, tags and per-producer sequence numbers, and none of them reads that count. The comment at the top of the file lists what must hold and does not mention it either.

This gap matters because the count is a separate piece of state from the linked list. The list can be perfectly correct, with each command arriving once and in order, while the counter is wrong. A count that is too low would make a pass stop early, and one that is too high would defeat the bound. The existing order and loss checks would stay green in both cases.

The worst failure is a wrap. `pendientes()` returns a `std::uint64_t`, and it is most likely computed as the pushed total minus the popped total. If a pop on an empty queue were recorded as one taken, the result would be 18446744073709551615 instead of 0. So the first new test asks for the count on a fresh queue, makes a pop that finds nothing, and asks again. Both answers must be 0.

The same test then pushes five `Posicion` commands and checks the count after each push, so the expected values are 1, 2, 3, 4 and 5. It pops them one at a time and expects 4, 3, 2, 1 and 0. Checking at each step is better than checking only the end, because two opposite mistakes could cancel out by then. One more empty pop and one more push show that a drained queue goes on counting from 0 to 1.

The second new test covers the use the count exists for. A loop that pops until the queue is empty also takes whatever is pushed while it runs, so a command that pushes another one could keep it going indefinitely. A pass that reads `pendientes()` once and pops that many times has a fixed length. I want that contrast pinned in this file, since it depends on the queue's order and its count agreeing with each other.

For a concrete input, the test queues positions 0, 1, 2 and 3, so the limit is 4. Popping 0 pushes 100, popping 1 pushes 101, and so on. After each of these steps one command has left and one has entered, so the count must still be 4. The first pass must yield 0, 1, 2, 3, and the commands left over must yield 100, 101, 102, 103. Today no check would fail if the count stayed at 0 throughout, whereas the new test stops at its first assertion on the limit.

I considered testing the real consumer of this bound instead, but that would pull the interface thread into a file about the queue. The short loop in the test reproduces the only part that matters here, which is reading the limit before the first pop. It needs nothing beyond the functions the file already calls and the declared `pendientes()`.

The third new test brings in other threads without concurrent popping. One `Karaoke` is pushed from the test thread and four threads push 500 `Posicion` commands each. After the joins the count must be exactly 2001. The joins matter because the pushes then happen before the read, so an exact number is a fair expectation whatever memory order the counter uses. Draining must then lower the count by one per pop until it reaches 0.

While producers are still running, an exact value cannot be expected. The declaration says that pushes in progress count too, and new pushes can arrive between the pop and the read. What can be stated is an upper bound: once `recibidos` commands have come out, no more than `PRODUCTORES * POR_PRODUCTOR - recibidos` can be pending. The stress test can check this after each received command without changing how it receives them.

That bound is also a wrap detector. The producers' counter is documented as being incremented before the node is linked. A command that has been popped must therefore have been counted already, because the consumer must synchronise with the link in order to read the payload. If someone moved the increment after the link, the consumer could pop a command before it was counted, and the subtraction could produce a value close to 2^64. With one command received, that value is far above the bound of the total minus one, so the check fails. Such a race would not show up on every run, but the loop gives it many chances.

I do not assert anything in the opposite direction, such as a non-empty queue always showing a count of at least one while the producers run. That depends on the memory order used inside `vacia()`, which would still have to be checked. The bound after a successful pop rests only on the synchronisation that handing over the payload needs anyway.

In the stress loop I collect the result in a flag, in the same way as `en_orden`, and assert it after the joins. An `EXPECT_LE` inside the loop could print a failure for every received command, and an `ASSERT_LE` would leave the function while the threads are still joinable, which terminates the process. Once the threads are joined and everything has been received, the count must be exactly 0, so I check that too. The test of many threads draining uses a flag for the same reason of readable output.

Two existing tests gain a cheap and precise check. The destruction test queues ten commands and discards one, so the count must be 9 just before the scope closes. This states directly how many the destructor has to release, where the reference count back at 1 only implies it. The test with pushes from distinct threads has two commands from the start, five from the other thread and one `Karaoke`, so the count must be 8 before draining.

No existing expectation changes, and the queue itself stays as it is. The comment at the top of the file should name the count among the things that must hold, since it serves as the summary of this file. What I want pinned down is the exact count when the queue is quiet, a safe upper bound when it is busy, and the behaviour of a bounded pass.

@@ -3,7 +3,9 @@
  * tag and name, and commands must leave the queue in FIFO order, including ones pushed while it is
  * being drained. Payloads must arrive intact, with TextoCompartido passed by reference count
  * rather than copied, and a destroyed queue must release whatever it still holds. Under eight
- * concurrent producers no command may be lost and each producer's order must be kept.
+ * concurrent producers no command may be lost and each producer's order must be kept. The count of
+ * pending commands, which bounds one pass of the consumer, must follow pushes and pops exactly
+ * while the queue is quiet, and must never exceed what is left to receive while producers run.
  * marcar_actividad_en must turn a clock reading into a millisecond stamp and raise
  * ACTIVIDAD_RECIENTE only from 0 to 1. The activity tests set the global atomics and reset them
  * afterwards because they are shared state.
@@ -154,10 +156,92 @@
         // One reference for ruta itself plus one per queued command makes 11.
         EXPECT_EQ(ruta.cuenta_referencias(), 11);
         (void)sacar_comando(cola);
+        // One of the ten is out, so the destructor has nine left to release.
+        EXPECT_EQ(cola.pendientes(), 9u);
     }
     // Back to 1: the popped command was discarded at once, and the queue's destructor released the
     // nine still pending.
     EXPECT_EQ(ruta.cuenta_referencias(), 1);
+}
+
+TEST(ColaComandos, PendientesSigueCadaEmpujeYCadaSalida) {
+    ColaComandos cola;
+    EXPECT_EQ(cola.pendientes(), 0u);
+    // A pop that finds nothing takes nothing. If it were counted, the unsigned result would wrap.
+    EXPECT_FALSE(sacar_comando(cola).has_value());
+    EXPECT_EQ(cola.pendientes(), 0u);
+
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        empujar_comando(cola, C::Posicion{double(i)});
+        EXPECT_EQ(cola.pendientes(), i + 1);
+    }
+    for (std::uint64_t quedan = 5; quedan > 0; --quedan) {
+        EXPECT_FALSE(cola.vacia());
+        ASSERT_TRUE(sacar_comando(cola).has_value());
+        EXPECT_EQ(cola.pendientes(), quedan - 1);
+    }
+    EXPECT_TRUE(cola.vacia());
+
+    // A drained queue goes on counting from zero.
+    EXPECT_FALSE(sacar_comando(cola).has_value());
+    empujar_comando(cola, C::Karaoke{});
+    EXPECT_EQ(cola.pendientes(), 1u);
+}
+
+// Una pasada acotada por pendientes() termina aunque cada comando empuje otro:
+// lo empujado dentro queda, en orden, para la pasada siguiente.
+TEST(ColaComandos, PasadaAcotadaDejaLoEmpujadoDentroParaLaSiguiente) {
+    auto cola = crear_cola_comandos();
+    for (int i = 0; i < 4; ++i) empujar_comando(*cola, C::Posicion{double(i)});
+
+    // The limit is read once, before the first pop.
+    const std::uint64_t tope = cola->pendientes();
+    ASSERT_EQ(tope, 4u);
+    std::vector<double> primera;
+    for (std::uint64_t n = 0; n < tope; ++n) {
+        auto c = sacar_comando(*cola);
+        ASSERT_TRUE(c && c->es<C::Posicion>());
+        const double segundos = c->como<C::Posicion>()->segundos;
+        primera.push_back(segundos);
+        empujar_comando(*cola, C::Posicion{segundos + 100.0});
+        // One command out and one in leave the count where it was.
+        EXPECT_EQ(cola->pendientes(), tope);
+    }
+    EXPECT_EQ(primera, (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+
+    std::vector<double> segunda;
+    while (auto c = sacar_comando(*cola)) {
+        ASSERT_TRUE(c->es<C::Posicion>());
+        segunda.push_back(c->como<C::Posicion>()->segundos);
+    }
+    EXPECT_EQ(segunda, (std::vector<double>{100.0, 101.0, 102.0, 103.0}));
+    EXPECT_EQ(cola->pendientes(), 0u);
+}
+
+// Los empujes de otros hilos cuentan igual que los del propio consumidor.
+TEST(ColaComandos, PendientesSumaLosEmpujesDeVariosHilos) {
+    constexpr int HILOS = 4;
+    constexpr int POR_HILO = 500;
+    ColaComandos cola;
+    empujar_comando(cola, C::Karaoke{});
+    std::vector<std::thread> hilos;
+    for (int h = 0; h < HILOS; ++h) {
+        hilos.emplace_back([&cola] {
+            for (int i = 0; i < POR_HILO; ++i) empujar_comando(cola, C::Posicion{double(i)});
+        });
+    }
+    for (auto& h : hilos) h.join();
+
+    // With the threads joined no push is in progress, so the count is exact: 1 + 4 * 500.
+    std::uint64_t esperados = std::uint64_t(1 + HILOS * POR_HILO);
+    ASSERT_EQ(cola.pendientes(), esperados);
+    bool cuenta_exacta = true;
+    while (sacar_comando(cola)) {
+        --esperados;
+        if (cola.pendientes() != esperados) cuenta_exacta = false;
+    }
+    EXPECT_TRUE(cuenta_exacta);
+    EXPECT_EQ(esperados, 0u);
 }
 
 // Ocho productores a la vez con el consumidor sacando mientras tanto: no se
@@ -190,6 +274,7 @@
     std::vector<std::int64_t> siguiente(PRODUCTORES, 0);
     int recibidos = 0;
     bool en_orden = true;
+    bool cuenta_en_rango = true;
     // With a two-minute limit, a lost command ends the loop with a failed count instead of hanging
     // the test.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -209,9 +294,16 @@
         if (i != siguiente[p]) en_orden = false;
         siguiente[p] = i + 1;
         ++recibidos;
+        // A push is counted before its node is linked, so a command that came out was already
+        // counted. The count cannot wrap below zero or exceed what is left to receive.
+        if (cola->pendientes() > std::uint64_t(PRODUCTORES * POR_PRODUCTOR - recibidos)) {
+            cuenta_en_rango = false;
+        }
     }
     for (auto& h : hilos) h.join();
     EXPECT_TRUE(en_orden);
+    EXPECT_TRUE(cuenta_en_rango);
+    EXPECT_EQ(cola->pendientes(), 0u);
     EXPECT_EQ(recibidos, PRODUCTORES * POR_PRODUCTOR);
     for (int p = 0; p < PRODUCTORES; ++p) EXPECT_EQ(siguiente[p], POR_PRODUCTOR);
     // After all producers have joined and every command has been counted, the queue must be empty.
@@ -232,6 +324,8 @@
     otro.join();
     empujar_comando(*cola, C::Karaoke{});
     std::vector<int> etiquetas;
+    // Two from the start, five from the other thread and the final Karaoke make eight.
+    EXPECT_EQ(cola->pendientes(), 8u);
     while (auto c = sacar_comando(*cola)) etiquetas.push_back(c->etiqueta());
     EXPECT_EQ(etiquetas, (std::vector<int>{7, 4, 5, 5, 5, 5, 5, 3}));
 }
